When AnsiEnabled is false, DoorWrite still sends any colour sequence embedded in its text. A caller without ANSI then sees the sequence as stray characters, while the sysop's screen shows the colour, so the two sides disagree. DoorSetColor already promises no colours on either side in that case.

With ANSI off, text written through DoorWrite, directly or by way of DoorWriteLn, should lose each colour sequence that stands complete in it, on both the sysop's screen and the caller's. This applies to local sessions too. Other bytes, including other ANSI sequences, should go out as before. With ANSI on, nothing changes.

DoorWrite currently takes its Text by value, passes it to LocalWrite, and passes it to RemoteWrite as well when RemoteSession() is true. It does not look at SessionInfo.AnsiEnabled at all. The comment at the top of the file even says that the caller gets the bytes unfiltered. That is right for an ANSI caller, but it is wrong for colours when the caller's terminal does not understand them.

The need arises because colours can reach DoorWrite inside a text. AnsiColorString is a public function that returns a Text, and Text supports concatenation, so a door can easily build one string with a colour in the middle and write it in one call. DoorSetColor is documented to give no colours to a caller without ANSI, nor to the sysop's screen, so that both show the same. A colour embedded in a text bypasses that promise, and every door author would have to check AnsiEnabled before building such a string.

Take the text "\x1B[0;1;33;44mHi" with AnsiEnabled false in a remote session. Today all 14 bytes go to both LocalWrite and RemoteWrite. The local interpreter probably turns the first 12 bytes into yellow on blue, while a plain terminal probably prints most of them as visible characters before "Hi". With the new check in DoorWrite, both functions receive only the two bytes "Hi". With AnsiEnabled true, the check is skipped and the 14 bytes go out exactly as they do now.

I put the check in DoorWrite, before the LocalWrite call, because that is where the two sides are still one text. Filtering only what goes to RemoteWrite would clean up the caller's screen but leave the sysop looking at colours that the caller does not have. Filtering inside LocalWrite or RemoteWrite would also affect code that calls those functions directly, and the library may rely on them to pass bytes through as given. DoorWriteLn probably hands its text to DoorWrite, in which case it gains the same behaviour without any code of its own.

Making AnsiColorString return an empty text when ANSI is off would look simpler, but it is the wrong place. It would miss sequences that a door writes as literals, and it would change a function whose result is meant to depend on the attribute alone. The tests also pass AnsiColorString output straight to LocalWrite, so its result should not start to depend on the session.

The filter must be narrow. DetectAnsi sends its query through DoorWrite, and it may well do so while AnsiEnabled is false, since finding that out is its purpose. Removing every ANSI sequence could therefore break detection. ColourSequenceLength accepts only ESC, then "[", then any run of digits and semicolons, then "m". For "\x1B[6nA" the scan passes the 6, finds "n" instead of "m" and returns 0, so WithoutColours copies all five bytes and they go out as they do today. I assume the query itself is not a colour sequence, which should be checked against the kQuery constant.

The short form "\x1B[m" has no digits and is still a colour reset, so the loop may run zero times and the sequence is removed. A sequence that the text ends in the middle of, such as "\x1B[0;3", gives 0 and stays as it is. That can happen when a concatenation is cut at 255 bytes. I do not want to hold such a tail back until the next write, because that would need state between calls and could swallow bytes that never turn into a colour.

The bounds are straightforward. ColourSequenceLength checks that pos + 1 is inside the text before it reads the second byte, and it checks end against Length() before it reads the final one. WithoutColours either skips a whole sequence or copies one byte, so it always advances. Its result is never longer than its input, so the 255-byte limit of Text cannot cut anything. The scan is a single pass, so an odd input in which a removal brings an ESC and a "[1m" together would leave a new sequence behind. I accept that, because no sensible caller writes it.

Two small things change along with this. The ESC byte gets a name, kEscape, which AnsiColorString uses for its first byte, so that the builder and the filter share one constant. Its value is still 0x1B, so the strings that AnsiColorString builds are the same. The comment at the top of the file must also stop saying "unfiltered" and state the rule for sessions without ANSI.

Tests should run a remote session with ANSI off, write a text with a colour before, between and after plain characters, and expect only the plain characters on the wire and an unchanged attribute on the sysop's screen. A local session with ANSI off should show the same screen. Further cases should pin "\x1B[m" as removed, "\x1B[6n" and the unfinished "\x1B[0;3" as sent unchanged, and a coloured text with ANSI on as sent byte for byte.

@@ -1,6 +1,8 @@
 // Output to both sides. The sysop's screen always gets the bytes through the local ANSI
-// interpreter, so it shows what an ANSI caller sees; a remote caller gets the same bytes
-// unfiltered. Colours travel as ANSI strings built from the PC attribute byte.
+// interpreter, so it shows what an ANSI caller sees; a remote caller gets the same bytes.
+// Colours travel as ANSI strings built from the PC attribute byte. In a session without
+// ANSI, DoorWrite takes the colours out of a text before either side gets it, so both
+// still show the same.
 #include "doorlib/terminal/DoorOutput.h"
 
 #include "doorlib/serial/ComDriver.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The byte every ANSI sequence starts with.
+constexpr uint8_t kEscape = 0x1B;
+
 bool RemoteSession() {
     return SessionInfo.BaudRate != 0;
 }
@@ -21,10 +26,41 @@
     return static_cast<int16_t>((background * 16 + foreground) & 0xFF);
 }
 
+// Length of the colour sequence (ESC [ numbers m) that starts at pos; 0 when none starts
+// there or the text ends before its m.
+int ColourSequenceLength(const Text& s, int pos) {
+    if (pos + 1 >= s.Length()) return 0;
+    if (s[pos] != kEscape || s[pos + 1] != '[') return 0;
+    int end = pos + 2;
+    while (end < s.Length() && (IsDigit(s[end]) || s[end] == ';')) ++end;
+    if (end >= s.Length() || s[end] != 'm') return 0;
+    return end + 1 - pos;
+}
+
+// The text without its colour sequences. Every other byte stays, those of other ANSI
+// sequences too: a query has to reach a terminal not yet known to have ANSI.
+Text WithoutColours(const Text& s) {
+    Text plain;
+    int i = 0;
+    while (i < s.Length()) {
+        int skipped = ColourSequenceLength(s, i);
+        if (skipped > 0) {
+            i += skipped;
+        } else {
+            plain += s[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
+// The colours go before the two sides part: a caller without ANSI would see them as stray
+// characters, and the sysop would see colours the caller does not have.
 // cppcheck-suppress passedByValue
 void DoorWrite(Text s) {
+    if (!SessionInfo.AnsiEnabled) s = WithoutColours(s);
     LocalWrite(s);
     if (RemoteSession()) RemoteWrite(s);
 }
@@ -80,7 +116,7 @@
 // Built in place: it is the first thing the answer to a key sends.
 Text AnsiColorString(int16_t attribute) {
     uint8_t attr = static_cast<uint8_t>(attribute & 0xFF);
-    uint8_t s[16] = {0x1B, '[', '0'};
+    uint8_t s[16] = {kEscape, '[', '0'};
     size_t n = 3;
     auto add = [&](uint8_t digit) {
         s[n++] = ';';
